The senior curriculum has three versions, picked by the stored subject category, but the stage tests never store the science category or a number that has no version. Please cover this through the stage object. For each of the three categories, check the course list, table and subject groups. Also check that an unknown category yields none of these, and that storing the undivided category afterwards restores the full menu.

The comment at the top of the file describes tests that switch the stage and then hold a stage with no table. The test for that last case uses stage 5, where getCurrentStage() returns nullptr and there is no object to ask. The senior side has a second way to end up without a table: SeniorStage picks its version at every query from the stored subject category, 0 for arts, 1 for science and 2 for undivided, and any other number has no version. The description does not mention that choice, and the stage-5 test cannot reach it.

The gap matters because the arts and science versions are made from the undivided one when they are first asked for. A mistake there could leave one category answering with another category's courses, or damage the undivided version while deriving from it. I want a test that steps one Stage object through 0, 1 and 2 and compares its answers with versionForCategory(category). I prefer this to writing out a science course list by hand: the point here is that the front follows the stored category, and a copied list would need its own upkeep. The table is compared as a shared pointer, since the curriculum answers are documented as shared and immutable.

Comparing only with the chosen version would miss a version whose menu and table disagree. So the test also expects as many table entries as courses, and a non-null answer from getSubjectsByCourses for every course in the menu. If science dropped a subject from the table but kept it in courses, both checks would fail. SCOPED_TRACE names the category, because the same assertions run three times.

The unknown category deserves its own test because it differs from an unknown stage. With stage 5, getCurrentStage() is nullptr. With StageSenior and category 3, getCurrentStage() must still be the SeniorStage object, while getCoursesAndSubjects() and getSubjectsByCourses(1) return nullptr and getAllCourses() returns std::nullopt. I leave the tree out of this case: the interface speaks of nullptr for a missing table, but buildCourseTree gives a bare root when there are no groups, so the senior result still has to be checked before a test fixes it.

After category 3, the test stores 2 and expects 1, 6, 5, 11, 12, 13, 14, 15, 16 in that order. This shows that the missing table is not remembered and that the undivided menu comes back whole. Both tests set StageSenior themselves, and AppTest gives each test a fresh data root, so a category stored in one should not reach the next. The opening comment has to mention the categories too, otherwise its summary of the tests would be incomplete. No production code needs to change, since the declared behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stage object as a front for the junior and senior tables: it passes each question
  * to the table of the stage it holds at that moment. The tests switch the stage and compare course
- * lists, subjects and trees, then hold a stage with no table. The last test goes round the front
- * and checks both tables directly against the subject codes.
+ * lists, subjects and trees, step the senior stage through its subject categories, and then hold a
+ * stage with no table. The last test goes round the front and checks both tables directly against
+ * the subject codes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   EXPECT_EQ(stage.generateTreeForCourse(1)->children()->size(), 12u);
 }
 
+TEST_F(StageCurriculumTest, SeniorAnswersComeFromTheVersionOfTheStoredCategory) {
+  auto& stage = Stage::defaultStage();
+  stage.setCurrentZelvoStage(StageSenior);
+  for (std::int32_t category : {0, 1, 2}) {
+    SCOPED_TRACE(category);
+    ZelvoUserDefaults::setSubjectCategory(category);
+    const auto* version = SeniorStage::defaultStage().versionForCategory(category);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(stage.getAllCourses(), version->courses);
+    EXPECT_EQ(stage.getCoursesAndSubjects(), version->table);
+    // The menu and the table of one version hold the same subjects.
+    EXPECT_EQ(version->courses.size(), version->table->size());
+    for (auto course : version->courses) {
+      EXPECT_NE(stage.getSubjectsByCourses(course), nullptr) << course;
+    }
+  }
+}
+
+TEST_F(StageCurriculumTest, ACategoryOutsideZeroToTwoLeavesTheSeniorStageWithoutATable) {
+  auto& stage = Stage::defaultStage();
+  stage.setCurrentZelvoStage(StageSenior);
+  ZelvoUserDefaults::setSubjectCategory(3);
+  // The senior object is still the one asked; it just has no version to answer from.
+  EXPECT_EQ(stage.getCurrentStage(), &SeniorStage::defaultStage());
+  EXPECT_EQ(stage.getCoursesAndSubjects(), nullptr);
+  EXPECT_EQ(stage.getAllCourses(), std::nullopt);
+  EXPECT_EQ(stage.getSubjectsByCourses(1), nullptr);
+
+  // Category 2 is the undivided version, so the whole menu is back.
+  ZelvoUserDefaults::setSubjectCategory(2);
+  EXPECT_EQ(stage.getAllCourses(), (Courses{1, 6, 5, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(StageCurriculumTest, AStageOutsideZeroToTwoAnswersNothing) {
   auto& stage = Stage::defaultStage();
   stage.setCurrentZelvoStage(5);
